Make font preparation for PDF export cheaper. Registering a CID font under a further name searches the document's font definitions separately for the new name and for the base font. It also has libharu set up the base font's metrics, although only its initialiser is needed. The blank-space CMap is formatted at run time from a template, although it has just two possible texts. Registration runs for the fonts of an export, so this work adds up. We want it gone, with the same names accepted or refused and the CMap text unchanged byte for byte.

The place that matters most is RegisterCidFontClone, because the export calls it for its fonts, so whatever it wastes is multiplied by their number. It calls HPDF_Doc_FindFontDef for the requested name, to refuse a duplicate, and then calls it again for the name that BaseFontName returns. Each call is a search from the start of the document's definition list, so a successful registration pays for two searches before it creates anything.

The second search costs more than its string comparisons. As I know libharu 2.3.0, HPDF_Doc_FindFontDef also runs the initialiser of a matching definition that is still uninitialised, and for a CID font this means filling in its width table. The function then reads only base->init_fn from the result. The clone gets its own metrics through that initialiser, so the base font's copy is wasted unless the document also uses the base font itself.

I therefore want one walk over doc->fontdef_list that compares names and does nothing else. It has two questions to answer: whether the new name is taken, and which definition is the base. A small CloneLookup result with nameTaken and base carries both answers. The walk stops as soon as the new name turns up, because the caller refuses in that case and has no use for the base.

Take the name "MS-Mincyo" with JapaneseFontMetrics::Mincho in a document where the Japanese fonts are registered. Today the first search goes through the whole list without a match, and the second finds "MS-Mincho" and sets up its metrics. With the single walk, the list is read once, base points at "MS-Mincho", nameTaken stays false, and the definition is left as it was. HPDF_CIDFontDef_New still receives the same initialiser and the function returns true.

Registering "MS-Mincyo" a second time must still return false, and it does: the walk meets the entry from the first registration and sets nameTaken. The same holds for "MS-Gothic" with JapaneseFontMetrics::Gothic, where the new name and the base name are identical. For that reason the comparison with the new name comes first inside the loop. If the base were tested first and the entry then skipped, this case could wrongly pass as a free name.

Leaving the base uninitialised is safe for later use. When a drawing does use the base font under its own name, asking libharu for that font triggers the initialiser at that point, just as it does for a clone. The one shift is in timing: if setting up the base's metrics failed, for instance for lack of memory, the error would surface when the font is first used and not while a clone is being registered. I accept that, because a clone does not depend on the base's metrics being loaded.

I considered remembering the base definitions between calls, or keeping a set of registered names. Both need state tied to the lifetime of one document, and these are free functions with no place to hold it. They would also miss definitions that other code registers directly with libharu. A single walk has neither problem, and libharu probably checks for a duplicate name again on registration anyway, so the list is never trusted to a stale copy.

The walk is not made through PdfLibraryCalls::Call, and neither are the present lookups. The ThrowIfFailed call in front of it therefore has to stay, so that an error recorded earlier is thrown before the list is read. HPDF_List_ItemAt only reads an entry, and a missing entry is an ordinary answer here. Call would treat a null pointer result as an error, so it is the wrong tool for a search that may find nothing.

The other needless work is in CreateBlankSpaceCMap. It fills a stack buffer with snprintf from a template that has two %s fields and one %d field, although the vertical flag decides all three. There are just two possible results, so both can be compile-time text. The export keeps a CMap once it has made one, so this saves much less than the registration change, but it also does away with the buffer and its 64 spare bytes, whose size rests on a remark about name lengths.

I split the text into a head, four lines for the writing mode, and a tail. The alternative is two complete copies of the CMap, which would repeat the system info and the code space ranges and invite them to drift apart. A macro that pastes the names into one literal would avoid the copies, but it would need a continuation mark on each line. Three HPDF_Stream_WriteStr calls append to the same stream, so their bytes end up next to each other exactly as one write would leave them.

For vertical false, the template today yields a name line with 90msBlank-RKSJ-H, then the type line, then "/WMode 0 def", then "/90ms-RKSJ-H usecmap". The horizontal constant holds those four lines literally. For vertical true, the names end in V and the mode is 1, and the vertical constant says the same. The stream dictionary keeps taking its entries from the local name and base variables. The comment about filling in the template has to change, and the remark on the code space belongs with the tail, where the ranges now stand. With snprintf gone, cstdio has no purpose, while the walk needs cstring and the libharu list header.

The present expectations on RegisterCidFontClone should hold unchanged: true for a new "MS-Mincyo", then false for the repeat and false for "MS-Gothic". Beyond those, a useful test would register a clone and check that the base definition in fontdef_list still has the type HPDF_FONTDEF_TYPE_UNINITIALIZED, since that pins down the saving itself. For the CMap, a test should compare the saved stream text for both directions with the full expected text, because a missing line break between two parts is the most likely slip.

@@ -10,11 +10,11 @@
  */
 #include "CadPdf/PdfDocumentParts.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include <hpdf_font.h>
 #include <hpdf_fontdef.h>
+#include <hpdf_list.h>
 
 namespace {
 
@@ -38,6 +38,32 @@
     HPDF_Array array = NewArray(pdf);
     for (const PdfLayerGroup& group : groups) pdf.Call(HPDF_Array_Add, array, static_cast<void*>(group.dictionary));
     return array;
+}
+
+// What the document's font definitions say about a clone that is to be registered.
+struct CloneLookup {
+    bool nameTaken = false;
+    HPDF_FontDef base = nullptr;  // null when not registered, or when the name is taken
+};
+
+// Answers both questions in one walk that only compares names. HPDF_Doc_FindFontDef would also
+// run the initialiser of the definition it finds, and so load base metrics that a clone never
+// reads.
+CloneLookup LookUpForClone(HPDF_Doc doc, const char* name, const char* baseName)
+{
+    CloneLookup found;
+    const HPDF_List definitions = doc->fontdef_list;
+    for (HPDF_UINT i = 0; i < definitions->count; ++i) {
+        HPDF_FontDef definition = static_cast<HPDF_FontDef>(HPDF_List_ItemAt(definitions, i));
+        // The new name is compared first, since it may be the base font's own name.
+        if (std::strcmp(definition->base_font, name) == 0) {
+            found.nameTaken = true;
+            found.base = nullptr;
+            break;
+        }
+        if (found.base == nullptr && std::strcmp(definition->base_font, baseName) == 0) found.base = definition;
+    }
+    return found;
 }
 
 // The name libharu itself gives each base font's metrics (2.3.0 spells Mincho this way).
@@ -126,12 +152,12 @@
     HPDF_Doc doc = pdf.Document();
     // Empty names and names longer than libharu's name limit are refused.
     if (name.empty() || name.size() > HPDF_LIMIT_MAX_NAME_LEN) return false;
-    // The following libharu lookups are not made through Call, so any earlier failure is raised
-    // first.
+    // The following lookup is not made through Call, so any earlier failure is raised first.
     pdf.ThrowIfFailed();
+    const CloneLookup found = LookUpForClone(doc, name.c_str(), BaseFontName(metrics));
     // A name already registered is refused, so a definition is never registered twice.
-    if (HPDF_Doc_FindFontDef(doc, name.c_str()) != nullptr) return false;
-    HPDF_FontDef base = HPDF_Doc_FindFontDef(doc, BaseFontName(metrics));
+    if (found.nameTaken) return false;
+    HPDF_FontDef base = found.base;
     // The base font definition must already be registered and have an initialiser.
     if (base == nullptr || base->init_fn == nullptr) return false;
     // The definition takes the base font's metrics through the base's own initialiser; only
@@ -145,10 +171,9 @@
 
 namespace {
 
-// The CMap that reads the blank as CID 1 (its name, writing mode and the CMap it uses are filled
-// in). It names the code space of the Shift-JIS CMaps again: viewers that read an embedded CMap
-// take the code space from it, not from the CMap it uses.
-constexpr char kBlankSpaceCMapBody[] =
+// The CMap that reads the blank as CID 1, as constant text in three parts: this head, the lines
+// of one writing mode, and the tail.
+constexpr char kBlankSpaceCMapHead[] =
     "/CIDInit /ProcSet findresource begin\n"
     "12 dict begin\n"
     "begincmap\n"
@@ -156,11 +181,25 @@
     "/Registry (Adobe) def\n"
     "/Ordering (Japan1) def\n"
     "/Supplement 2 def\n"
-    "end def\n"
-    "/CMapName /%s def\n"
+    "end def\n";
+
+// The name, the writing mode and the CMap it uses, for horizontal writing.
+constexpr char kBlankSpaceCMapHorizontal[] =
+    "/CMapName /90msBlank-RKSJ-H def\n"
     "/CMapType 1 def\n"
-    "/WMode %d def\n"
-    "/%s usecmap\n"
+    "/WMode 0 def\n"
+    "/90ms-RKSJ-H usecmap\n";
+
+// The same lines for vertical writing.
+constexpr char kBlankSpaceCMapVertical[] =
+    "/CMapName /90msBlank-RKSJ-V def\n"
+    "/CMapType 1 def\n"
+    "/WMode 1 def\n"
+    "/90ms-RKSJ-V usecmap\n";
+
+// The tail names the code space of the Shift-JIS CMaps again: viewers that read an embedded CMap
+// take the code space from it, not from the CMap it uses.
+constexpr char kBlankSpaceCMapTail[] =
     "4 begincodespacerange\n"
     "<00> <80>\n"
     "<8140> <9FFC>\n"
@@ -199,11 +238,11 @@
     pdf.Call(HPDF_Dict_Add, cmap, "CIDSystemInfo", static_cast<void*>(system));
     pdf.Call(HPDF_Dict_AddNumber, cmap, "WMode", vertical ? 1 : 0);
     pdf.Call(HPDF_Dict_AddName, cmap, "UseCMap", base);
-    // 64 spare bytes hold the substituted names (at most 16 characters each) and the one-digit
-    // mode.
-    char body[sizeof kBlankSpaceCMapBody + 64];
-    std::snprintf(body, sizeof body, kBlankSpaceCMapBody, name, vertical ? 1 : 0, base);
-    pdf.Call(HPDF_Stream_WriteStr, cmap->stream, static_cast<const char*>(body));
+    // The three parts follow each other in the stream and make up the body.
+    const char* modeLines = vertical ? kBlankSpaceCMapVertical : kBlankSpaceCMapHorizontal;
+    pdf.Call(HPDF_Stream_WriteStr, cmap->stream, kBlankSpaceCMapHead);
+    pdf.Call(HPDF_Stream_WriteStr, cmap->stream, modeLines);
+    pdf.Call(HPDF_Stream_WriteStr, cmap->stream, kBlankSpaceCMapTail);
     return cmap;
 }
 
